The entity tests barely check what an entity announces through its own events. Most single-call cases look only at the resulting value and, on failure, at the group's count. Nothing checks whether groups hear a change before the entity's own listeners do, or that a refused call stays silent. I want each single-call case to state exactly what is heard and in which order. The destroy, replace and flag tests should be just as strict about the entity's events. Please also cover listeners that read or change the entity, and listeners on different entities. Existing checks must stay at least as strong.

An entity reports a change in two ways: through the groups of its context, and through its own `OnComponentAdded`, `OnComponentRemoved` and `OnComponentReplaced`. The framework promises that the entity's own announcements run after the context and its groups have heard. That is an ordering between two sources, and code that reads a group from an entity listener relies on it.

The present tests look at the two sources separately. The destroy test gathers bare indices from `OnComponentRemoved` in `entityHeard`, while the groups write text to `log`. The replace test has the same split, with `entityLog` holding "a->b" apart from the group lines. Since the two lists are never merged, neither test would notice if the entity's own listeners ran first.

The table of single calls is weaker still. A case states the error it expects and the value of `AdId` afterwards, and the body compares `group.count()` only when the call fails. A successful call that announced twice, or not at all, would pass as long as the value came out right. A refused call that still announced something would pass too, provided the group's count did not move.

Take `ReplaceWhenPresent`. The entity holds "old", the call replaces it with "new", and today the body is satisfied once no exception is thrown and `adId().Value` is "new". With the expected announcements in the case, the log must hold four lines: "adId removed Entity_0 AdId=old", "adId added Entity_0 AdId=new", "adId updated Entity_0 AdId=old -> new" and finally "entity replaced Entity_0 AdId=old -> new". An entity that announced its replacement before the group, or that also sent its own removed and added events, now fails.

The opposite example is `AddWhenPresent`. The call throws `EntityAlreadyHasComponentError`, the value stays "old" and the count stays 1, and that is all the case can say at present. The new expectation is an empty log, so a refusal must be silent towards both the group and the entity's listeners. I write the empty list out in such rows, because silence is then a stated expectation and not an omission.

To compare order I need both sources in one log. `GroupRecorder` already turns group events into lines, so the natural counterpart is a small `EntityRecorder` that does the same for one entity and reuses `GroupRecorder::Text` and `GroupRecorder::Value`. Both then share one text form, and one `ElementsAre` covers the whole sequence. Separate vectors with counters would also work, but every test would have to build its own interleaving check. The recorder belongs in this test file, since the entity's own events are what this file pins down.

The recorder captures `this` in its handlers, so it must not be copied or moved, and its destructor takes the handlers off again. Destroying the entity already drops its listeners, in which case `Remove` finds nothing and simply returns false. The context has to outlive the recorder, and it does, because each test declares the context first.

In the table body the recorders must be created after the setup, for the same reason that the group is requested after it. Otherwise the setup's own `AddAdId("old")` would appear in the log of every row with `holdsAdId`. For a destroyed entity the recorder then subscribes after `Destroy`, so an empty log means that the call really announced nothing, and not that the subscription had already been dropped.

The table also gains rows that make sense only now that announcements are compared. Adding a `Score` to an entity that holds `AdId` is heard by the entity but not by the `AdId` group. Switching a flag on is heard as "entity added Entity_0 ActiveGame=-", and switching off a flag that is already off is silent. Destroying an entity that holds `AdId` reports the removal to the group first and then to the entity, and destroying an empty one reports nothing.

For the longer destroy test I keep the entity's lines in a log of their own. The framework promises that groups hear a given removal before the entity does, but I do not want to state there how the removals of three different components interleave across the two sources. The single-component row covers that order without the ambiguity. The three expected indices become three full lines, which is stricter, because the value and the entity's number are now compared as well. I also check that all three events are empty after `Destroy`.

The reuse part of that test currently listens only to removals, so an old `OnComponentAdded` listener that survived would go unseen. With the recorder in place, the add, the replace and the removal on the reused object must all leave the old listener's log empty. A new recorder on the same object must hear all three changes under the number `Entity_1`. This shows that the silence belongs to the old subscription and not to the object.

In the replace test the recorder writes to the same log as the two group recorders. The first replace, on an empty slot, must read as an addition from both sources. Once the entity is in both groups, replacing "b" by "b" gives three lines for each group and then one "entity replaced" line. That last position shows that the entity's listeners wait for every group concerned. In the flag test the collector checks stay, and the log adds that writing the current value is silent while the real switches are announced once each.

Three behaviours need tests of their own. A listener should find the change already made in both the entity and the group, so I record the value and the group's count from inside each handler and expect "a in group 1", "b in group 1" and "none in group 0". A listener may also react by changing the entity. Adding `Score` in response to `AdId` must therefore produce the complete announcements for `AdId` and then those for `Score`, and the same holds for removal. Finally, a listener on one entity must not hear another entity's changes.

I leave one thing out on purpose: whether the entity's own listeners are still called when a group's handler throws. The header comments I rely on do not settle that, so a test for it would pin down a guess. All other expectations follow from the documented order, from values that pooled objects keep, or from checks that these tests already make, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ecstest {
@@ -22,6 +23,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The counterpart of GroupRecorder for the events of one entity, in the same text form, e.g.
+// "entity replaced Entity_0 AdId=a -> b". When both write to one log, the log shows whether a group
+// or the entity's own listener heard first. The context and the log must outlive the recorder.
+class EntityRecorder {
+ public:
+  EntityRecorder(TestEntity& entity, std::string tag, std::vector<std::string>& log)
+      : entity_(entity), tag_(std::move(tag)), log_(log) {
+    added_ = entity_.OnComponentAdded.Add([this](ecs::Entity* e, int i, ecs::IComponent* c) {
+      log_.push_back(tag_ + " added " + Text(e, i, c));
+    });
+    removed_ = entity_.OnComponentRemoved.Add([this](ecs::Entity* e, int i, ecs::IComponent* c) {
+      log_.push_back(tag_ + " removed " + Text(e, i, c));
+    });
+    replaced_ = entity_.OnComponentReplaced.Add(
+        [this](ecs::Entity* e, int i, ecs::IComponent* prev, ecs::IComponent* next) {
+          log_.push_back(tag_ + " replaced " + Text(e, i, prev) + " -> " + GroupRecorder::Value(i, next));
+        });
+  }
+  // The handlers capture this, so the recorder must stay where it is.
+  EntityRecorder(const EntityRecorder&) = delete;
+  EntityRecorder& operator=(const EntityRecorder&) = delete;
+  // If the entity was destroyed meanwhile, its listeners are gone already and Remove finds nothing.
+  ~EntityRecorder() {
+    entity_.OnComponentAdded.Remove(added_);
+    entity_.OnComponentRemoved.Remove(removed_);
+    entity_.OnComponentReplaced.Remove(replaced_);
+  }
+
+ private:
+  static std::string Text(ecs::Entity* e, int index, ecs::IComponent* c) {
+    return GroupRecorder::Text(static_cast<TestEntity*>(e), index, c);
+  }
+
+  TestEntity& entity_;
+  std::string tag_;
+  std::vector<std::string>& log_;
+  ecs::SubscriptionId added_, removed_, replaced_;
+};
 
 // The error a case expects; No means the call must not throw.
 enum class Fails { No, NotEnabled, AlreadyHas, DoesNotHave };
@@ -35,6 +75,9 @@
   std::function<void(TestEntity&)> call;
   Fails fails;
   std::optional<std::string> adIdAfter;  // nullopt: does not hold AdId afterwards
+  // All that the call announces, in order: "adId ..." lines come from the AdId group, "entity ..."
+  // lines from the entity's own events. Empty: the call is silent.
+  std::vector<std::string> heard;
 };
 
 class EntityAccess : public ::testing::TestWithParam<AccessCase> {};
@@ -49,6 +92,10 @@
   // the entity is alive and holds AdId, else 0.
   auto& group = ctx.GetGroup(TestMatcher::AdId());
   const int before = group.count();
+  // The recorders follow the setup as well, so the log holds the announcements of the call alone.
+  std::vector<std::string> log;
+  GroupRecorder groupHeard(group, "adId", log);
+  EntityRecorder entityHeard(*e, "entity", log);
 
   auto run = [&] { tc.call(*e); };
   switch (tc.fails) {
@@ -70,6 +117,9 @@
   if (tc.fails != Fails::No) {
     EXPECT_EQ(group.count(), before);
   }
+  // One log for both sources, so this also checks that the group hears before the entity's own
+  // listeners do.
+  EXPECT_EQ(log, tc.heard);
   EXPECT_EQ(e->hasAdId(), tc.adIdAfter.has_value());
   if (tc.adIdAfter) {
     EXPECT_EQ(e->adId().Value, *tc.adIdAfter);
@@ -82,26 +132,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EntityAccess,
     ::testing::Values(
-        AccessCase{"AddWhenAbsent", false, false, [](TestEntity& e) { e.AddAdId("new"); }, Fails::No, "new"},
-        AccessCase{"AddWhenPresent", true, false, [](TestEntity& e) { e.AddAdId("new"); }, Fails::AlreadyHas, "old"},
+        AccessCase{"AddWhenAbsent", false, false, [](TestEntity& e) { e.AddAdId("new"); }, Fails::No, "new",
+                   {"adId added Entity_0 AdId=new", "entity added Entity_0 AdId=new"}},
+        AccessCase{"AddWhenPresent", true, false, [](TestEntity& e) { e.AddAdId("new"); }, Fails::AlreadyHas, "old",
+                   {}},
+        // The AdId group does not hear of other components; the entity's own events tell of all.
+        AccessCase{"AddOtherComponent", true, false, [](TestEntity& e) { e.AddScore(1); }, Fails::No, "old",
+                   {"entity added Entity_0 Score=1"}},
         AccessCase{"ReplaceWhenAbsentAdds", false, false, [](TestEntity& e) { e.ReplaceAdId("new"); }, Fails::No,
-                   "new"},
-        AccessCase{"ReplaceWhenPresent", true, false, [](TestEntity& e) { e.ReplaceAdId("new"); }, Fails::No, "new"},
-        AccessCase{"RemoveWhenPresent", true, false, [](TestEntity& e) { e.RemoveAdId(); }, Fails::No, std::nullopt},
+                   "new", {"adId added Entity_0 AdId=new", "entity added Entity_0 AdId=new"}},
+        // Three announcements from the group, a single one from the entity.
+        AccessCase{"ReplaceWhenPresent", true, false, [](TestEntity& e) { e.ReplaceAdId("new"); }, Fails::No, "new",
+                   {"adId removed Entity_0 AdId=old", "adId added Entity_0 AdId=new",
+                    "adId updated Entity_0 AdId=old -> new", "entity replaced Entity_0 AdId=old -> new"}},
+        AccessCase{"RemoveWhenPresent", true, false, [](TestEntity& e) { e.RemoveAdId(); }, Fails::No, std::nullopt,
+                   {"adId removed Entity_0 AdId=old", "entity removed Entity_0 AdId=old"}},
         AccessCase{"RemoveWhenAbsent", false, false, [](TestEntity& e) { e.RemoveAdId(); }, Fails::DoesNotHave,
-                   std::nullopt},
+                   std::nullopt, {}},
         AccessCase{"GetWhenAbsent", false, false, [](TestEntity& e) { (void)e.adId(); }, Fails::DoesNotHave,
-                   std::nullopt},
+                   std::nullopt, {}},
+        AccessCase{"FlagOn", false, false, [](TestEntity& e) { e.isActiveGame(true); }, Fails::No, std::nullopt,
+                   {"entity added Entity_0 ActiveGame=-"}},
+        AccessCase{"FlagOffWhenOff", false, false, [](TestEntity& e) { e.isActiveGame(false); }, Fails::No,
+                   std::nullopt, {}},
+        // The entity's own listeners are dropped by Destroy, but only after they heard the removal.
+        AccessCase{"DestroyWhenPresent", true, false, [](TestEntity& e) { e.Destroy(); }, Fails::No, std::nullopt,
+                   {"adId removed Entity_0 AdId=old", "entity removed Entity_0 AdId=old"}},
+        AccessCase{"DestroyWhenAbsent", false, false, [](TestEntity& e) { e.Destroy(); }, Fails::No, std::nullopt,
+                   {}},
         AccessCase{"HasNeverFails", false, true, [](TestEntity& e) { EXPECT_FALSE(e.hasAdId()); }, Fails::No,
-                   std::nullopt},
+                   std::nullopt, {}},
         AccessCase{"AddOnDestroyed", false, true, [](TestEntity& e) { e.AddAdId("new"); }, Fails::NotEnabled,
-                   std::nullopt},
+                   std::nullopt, {}},
         AccessCase{"ReplaceOnDestroyed", false, true, [](TestEntity& e) { e.ReplaceAdId("new"); }, Fails::NotEnabled,
-                   std::nullopt},
+                   std::nullopt, {}},
         AccessCase{"RemoveOnDestroyed", false, true, [](TestEntity& e) { e.RemoveAdId(); }, Fails::NotEnabled,
-                   std::nullopt},
+                   std::nullopt, {}},
         AccessCase{"FlagOnOnDestroyed", false, true, [](TestEntity& e) { e.isActiveGame(true); }, Fails::NotEnabled,
-                   std::nullopt},
+                   std::nullopt, {}},
         AccessCase{"FlagOffOnDestroyedDoesNothing", false, true,
                    [](TestEntity& e) {
                      // The flag is already off, so there is nothing to change and the call returns
@@ -109,9 +177,9 @@
                      e.isActiveGame(false);
                      EXPECT_FALSE(e.isActiveGame());
                    },
-                   Fails::No, std::nullopt},
+                   Fails::No, std::nullopt, {}},
         AccessCase{"GetOnDestroyed", true, true, [](TestEntity& e) { (void)e.adId(); }, Fails::DoesNotHave,
-                   std::nullopt}),
+                   std::nullopt, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Each call must end in an error about AdId, starting from a live entity without components.
@@ -168,8 +236,9 @@
   e->AddScore(7);
   e->AddAdId("a");
   e->isActiveGame(true);
-  std::vector<int> entityHeard;
-  e->OnComponentRemoved.Add([&](ecs::Entity*, int index, ecs::IComponent*) { entityHeard.push_back(index); });
+  // The entity's lines go to a log of their own, so each list shows the order of one source.
+  std::vector<std::string> entityLog;
+  EntityRecorder entityHeard(*e, "entity", entityLog);
   // Both start as true, so a handler that is never called fails the checks below.
   bool enabledDuringRemoval = true;
   bool inContextDuringRemoval = true;
@@ -184,7 +253,12 @@
 
   EXPECT_THAT(log, ElementsAre("active removed Entity_0 ActiveGame=-", "adId removed Entity_0 AdId=a",
                                "score removed Entity_0 Score=7"));
-  EXPECT_THAT(entityHeard, ElementsAre(L::ActiveGame, L::AdId, L::Score));
+  EXPECT_THAT(entityLog, ElementsAre("entity removed Entity_0 ActiveGame=-", "entity removed Entity_0 AdId=a",
+                                     "entity removed Entity_0 Score=7"));
+  // After the last removal the entity has let go of its listeners, whichever event they were on.
+  EXPECT_TRUE(e->OnComponentAdded.empty());
+  EXPECT_TRUE(e->OnComponentRemoved.empty());
+  EXPECT_TRUE(e->OnComponentReplaced.empty());
   // The entity is already disabled and out of the context when handlers hear of the removals, so a
   // handler that tries to add a component to it gets the NotEnabled error.
   EXPECT_FALSE(enabledDuringRemoval);
@@ -198,10 +272,18 @@
   TestEntity* again = ctx.CreateEntity();
   // The checks that follow mean something only if the same object came back, hence ASSERT.
   ASSERT_EQ(again, e);
-  entityHeard.clear();
+  entityLog.clear();
+  log.clear();
+  EntityRecorder newLife(*again, "new", log);
   again->AddAdId("b");
+  again->ReplaceAdId("c");
   again->RemoveAdId();
-  EXPECT_TRUE(entityHeard.empty());
+  EXPECT_TRUE(entityLog.empty());
+  // Listeners of the new life hear everything, and the groups have kept theirs.
+  EXPECT_THAT(log, ElementsAre("adId added Entity_1 AdId=b", "new added Entity_1 AdId=b",
+                               "adId removed Entity_1 AdId=b", "adId added Entity_1 AdId=c",
+                               "adId updated Entity_1 AdId=b -> c", "new replaced Entity_1 AdId=b -> c",
+                               "adId removed Entity_1 AdId=c", "new removed Entity_1 AdId=c"));
 }
 
 TEST(Entity, PoolHandsBackLastInFirstAndOldObjectsKeepTheirValues) {
@@ -263,31 +345,30 @@
   // Needs both components, so it stays silent until the Score is added.
   GroupRecorder both(ctx.GetGroup(ecs::Matcher::AllOf({TestMatcher::AdId(), TestMatcher::Score()})), "both", log);
   TestEntity* e = ctx.CreateEntity();
+  EntityRecorder own(*e, "entity", log);
   e->ReplaceAdId("a");  // absent: an addition
-  EXPECT_THAT(log, ElementsAre("adId added Entity_0 AdId=a"));
+  EXPECT_THAT(log, ElementsAre("adId added Entity_0 AdId=a", "entity added Entity_0 AdId=a"));
   log.clear();
 
-  std::vector<std::string> entityLog;
-  e->OnComponentReplaced.Add([&](ecs::Entity*, int, ecs::IComponent* prev, ecs::IComponent* next) {
-    entityLog.push_back(static_cast<AdIdComponent*>(prev)->Value + "->" + static_cast<AdIdComponent*>(next)->Value);
-  });
   e->ReplaceAdId("b");
   // Membership does not change, yet a replace is announced as removed with the old value, added
   // with the new one and updated with both. Listeners that follow only additions and removals thus
   // stay current.
+  // The entity's own listeners hear one replacement with both values instead.
   EXPECT_THAT(log, ElementsAre("adId removed Entity_0 AdId=a", "adId added Entity_0 AdId=b",
-                               "adId updated Entity_0 AdId=a -> b"));
-  EXPECT_THAT(entityLog, ElementsAre("a->b"));
+                               "adId updated Entity_0 AdId=a -> b", "entity replaced Entity_0 AdId=a -> b"));
 
   log.clear();
   // Now the entity is in both groups. On the next replace one group gets all three announcements
-  // before the other gets its first.
+  // before the other gets its first, and the entity's own listeners wait for both groups.
   e->AddScore(1);
   e->ReplaceAdId("b");  // same value still counts as a replacement
   EXPECT_THAT(log,
-              ElementsAre("both added Entity_0 Score=1", "adId removed Entity_0 AdId=b", "adId added Entity_0 AdId=b",
+              ElementsAre("both added Entity_0 Score=1", "entity added Entity_0 Score=1",
+                          "adId removed Entity_0 AdId=b", "adId added Entity_0 AdId=b",
                           "adId updated Entity_0 AdId=b -> b", "both removed Entity_0 AdId=b",
-                          "both added Entity_0 AdId=b", "both updated Entity_0 AdId=b -> b"));
+                          "both added Entity_0 AdId=b", "both updated Entity_0 AdId=b -> b",
+                          "entity replaced Entity_0 AdId=b -> b"));
 }
 
 TEST(Entity, FlagsShareOneInstanceAndWritingTheCurrentValueDoesNothing) {
@@ -304,13 +385,21 @@
   // Collects changes in either direction, so a write that wrongly counted as a change would show
   // up in the count.
   auto collector = ctx.CreateCollector(TestMatcher::ActiveGame(), ecs::GroupEvent::AddedOrRemoved);
+  std::vector<std::string> log;
+  EntityRecorder own(*a, "entity", log);
   a->isActiveGame(false);
   EXPECT_EQ(collector->count(), 0);
+  EXPECT_TRUE(log.empty());
   a->isActiveGame(true);
+  EXPECT_THAT(log, ElementsAre("entity added Entity_0 ActiveGame=-"));
   // Forgets the real change just made, so the repeated write is measured alone.
   collector->ClearCollectedEntities();
+  log.clear();
   a->isActiveGame(true);
   EXPECT_EQ(collector->count(), 0);
+  EXPECT_TRUE(log.empty());
+  a->isActiveGame(false);
+  EXPECT_THAT(log, ElementsAre("entity removed Entity_0 ActiveGame=-"));
 }
 
 TEST(Entity, ReportsHeldIndicesAscendingAndItsText) {
@@ -324,6 +413,71 @@
   EXPECT_THAT(e->GetComponentIndices(), ElementsAre(L::ActiveGame, L::AdId, L::Score));
   EXPECT_EQ(e->ToString(), "Entity_1(ActiveGameComponent, AdIdComponent, ScoreComponent)");
   EXPECT_EQ(e->Describe(), "Entity_1 of context Test");
+}
+
+TEST(Entity, ListenersFindTheChangeMadeInEntityAndGroup) {
+  TestContext ctx;
+  auto& group = ctx.GetGroup(TestMatcher::AdId());
+  TestEntity* e = ctx.CreateEntity();
+  std::vector<std::string> seen;
+  // What a listener reads for itself, apart from the arguments it is given.
+  auto state = [&] {
+    return (e->hasAdId() ? e->adId().Value : std::string("none")) + " in group " + std::to_string(group.count());
+  };
+  e->OnComponentAdded.Add([&](ecs::Entity*, int, ecs::IComponent*) { seen.push_back("added: " + state()); });
+  e->OnComponentRemoved.Add([&](ecs::Entity*, int, ecs::IComponent*) { seen.push_back("removed: " + state()); });
+  e->OnComponentReplaced.Add(
+      [&](ecs::Entity*, int, ecs::IComponent*, ecs::IComponent*) { seen.push_back("replaced: " + state()); });
+
+  e->AddAdId("a");
+  e->ReplaceAdId("b");
+  e->RemoveAdId();
+
+  EXPECT_THAT(seen, ElementsAre("added: a in group 1", "replaced: b in group 1", "removed: none in group 0"));
+}
+
+TEST(Entity, AChangeMadeByAListenerIsAnnouncedInFull) {
+  TestContext ctx;
+  std::vector<std::string> log;
+  GroupRecorder adId(ctx.GetGroup(TestMatcher::AdId()), "adId", log);
+  GroupRecorder score(ctx.GetGroup(TestMatcher::Score()), "score", log);
+  TestEntity* e = ctx.CreateEntity();
+  // Subscribed before the reacting listeners, so it hears of AdId before they touch Score.
+  EntityRecorder own(*e, "entity", log);
+  // The nested calls run these listeners again, this time with the index of Score.
+  e->OnComponentAdded.Add([e](ecs::Entity*, int index, ecs::IComponent*) {
+    if (index == L::AdId) e->AddScore(1);
+  });
+  e->OnComponentRemoved.Add([e](ecs::Entity*, int index, ecs::IComponent*) {
+    if (index == L::AdId) e->RemoveScore();
+  });
+
+  e->AddAdId("a");
+  EXPECT_THAT(log, ElementsAre("adId added Entity_0 AdId=a", "entity added Entity_0 AdId=a",
+                               "score added Entity_0 Score=1", "entity added Entity_0 Score=1"));
+  log.clear();
+  e->RemoveAdId();
+  EXPECT_THAT(log, ElementsAre("adId removed Entity_0 AdId=a", "entity removed Entity_0 AdId=a",
+                               "score removed Entity_0 Score=1", "entity removed Entity_0 Score=1"));
+  EXPECT_EQ(e->componentCount(), 0);
+}
+
+TEST(Entity, ListenersHearTheirOwnEntityOnly) {
+  TestContext ctx;
+  TestEntity* a = ctx.CreateEntity();
+  TestEntity* b = ctx.CreateEntity();
+  std::vector<std::string> log;
+  EntityRecorder heardByA(*a, "a", log);
+  EntityRecorder heardByB(*b, "b", log);
+  a->AddAdId("x");
+  b->AddAdId("y");
+  b->ReplaceAdId("z");
+  // The end of one entity does not silence the other.
+  a->Destroy();
+  b->RemoveAdId();
+  EXPECT_THAT(log, ElementsAre("a added Entity_0 AdId=x", "b added Entity_1 AdId=y",
+                               "b replaced Entity_1 AdId=y -> z", "a removed Entity_0 AdId=x",
+                               "b removed Entity_1 AdId=z"));
 }
 
 // A call that breaks the ownership rules and how it must fail. The expected class differs per row
